FakeHostFailCall can only count every host call that takes part in failure injection, so a persistent failure stops reading along with writing. A test cannot set up a disk that still reads but refuses changes, although programs meet write-protected disks. Let a negative n select that case: -1 fails the next call that creates, changes, moves or removes something on the disk, -2 the one after it, and so on, while other calls pass uncounted. The persist argument and g_fakeHostFailures should work the same way for it. Zero and positive n must behave as they do today.

FakeHostFailCall stores n in g_callsUntilFailure, and while that counter is above zero FailThisCall takes one off it each time a wrapper asks. The call that brings the counter to zero fails. When g_failuresPersist is set, the counter goes back to 1, so the next call that asks fails too. FailThisCall has no parameter, so it cannot tell a call that reads from one that writes.

That is enough for a sweep that walks n upwards through every failure path. It does not describe a disk on which only changes fail. With FakeHostFailCall(1, true), a program that opens a source file, reads it and then creates a target is stopped at the opening of the source. A larger n can move the first failure to the creation, but then every later call that asks also fails, including a read or a seek that a write-protected disk would still serve. Under a persistent failure, the code that runs after a refused write is therefore tested only against a disk that has failed completely.

The signature is declared in fakes.h as FakeHostFailCall(int n, bool persist = false), and that header describes 1 as the next call and 0 as none. A new function or a third parameter would need a change there, so I use the part of the range that has no meaning yet. A negative n currently does nothing, because the test g_callsUntilFailure > 0 is false for it and the counter is never touched. Giving it a meaning leaves zero and positive arguments alone. I explain the new meaning in a comment above the function, and the header's description should probably gain the same sentence later.

FakeHostFailCall will record in g_onlyChangesCount whether n is negative, and store its absolute value in the counter. FailThisCall gets a changesDisk parameter that defaults to false, and returns false before touching the counter when only changes count and the call is not one. The counting code below that check stays as it is, so persistence and the tally in g_fakeHostFailures need no second version. A small helper, FailThisChange, passes true, which keeps a bare boolean out of the wrappers.

The calls I treat as changes are HostOpenUpdate, HostCreateNew, HostWrite, HostSetFileLength, HostRemoveFile, HostReplaceFile and HostMakeFolder. Five of them already report their paths through WatchWrite; the other two work on an open file and have no path to report. HostOpenUpdate belongs here even when the file exists, because it asks for write access and a write-protected disk refuses that. I leave HostClose out: it can report a late write error, but it is also used on files that were only read, and failing those would defeat the purpose.

Take a sequence of HostOpenRead, HostRead, HostCreateNew and HostWrite. After FakeHostFailCall(-1, true), the present code lets all four through and g_fakeHostFailures stays 0. With the new code the open and the read pass uncounted, HostCreateNew returns nullptr and the tally becomes 1, and a HostWrite on any file already open returns -1 and makes it 2. After FakeHostFailCall(-2) without persistence, HostCreateNew reaches the real call, HostWrite returns -1, and the counter rests at 0, so later calls pass.

For a positive n, g_onlyChangesCount is false, the early return is never taken, and FailThisChange counts exactly as FailThisCall does. The flag is assigned on every FakeHostFailCall, so FakeHostFailCall(0) also ends a negative setting and nothing carries over into the next test. The wrappers still call WatchWrite before deciding on failure, so a watcher hears of a refused change just as it does now.

A test should pin down that after -1 with persist an existing file can still be opened, read and closed while creating, writing and removing all fail, and that g_fakeHostFailures equals the number of refused changes. A second one should check that -2 spares the first change and fails only the second. A sweep over -1, -2 and so on can stop in the usual way, when a run ends with g_fakeHostFailures still at 0.

@@ -10,18 +10,25 @@
 unsigned g_fakeTickStep;
 static int g_callsUntilFailure;
 static bool g_failuresPersist;
+static bool g_onlyChangesCount;  // calls that leave the disk as it is pass uncounted
 static unsigned g_fakeTicks;
 
+// A negative n counts only the calls that change the disk: -1 fails the next of them, -2 the
+// one after it, while the others still work, as on a write-protected disk.
 void FakeHostFailCall(int n, bool persist)
 {
-    g_callsUntilFailure = n;
+    g_onlyChangesCount = n < 0;
+    g_callsUntilFailure = n < 0 ? -n : n;
     g_failuresPersist = persist;
     g_fakeHostFailures = 0;
 }
 
 // True when this call is the one asked to fail, or comes after it and failures persist.
-static bool FailThisCall()
+// While only changes count, a call that makes none neither fails nor is counted.
+static bool FailThisCall(bool changesDisk = false)
 {
+    if (g_onlyChangesCount && !changesDisk)
+        return false;
     if (g_callsUntilFailure > 0 && --g_callsUntilFailure == 0) {
         ++g_fakeHostFailures;
         if (g_failuresPersist)
@@ -29,6 +36,12 @@
         return true;
     }
     return false;
+}
+
+// The same for a call that creates, changes, moves or removes something on the disk.
+static bool FailThisChange()
+{
+    return FailThisCall(true);
 }
 
 static void WatchWrite(const char *path)
@@ -98,13 +111,13 @@
 HostFile __wrap_HostOpenUpdate(const char *path)
 {
     WatchWrite(path);
-    return FailThisCall() ? nullptr : __real_HostOpenUpdate(path);
+    return FailThisChange() ? nullptr : __real_HostOpenUpdate(path);
 }
 
 HostFile __wrap_HostCreateNew(const char *path)
 {
     WatchWrite(path);
-    return FailThisCall() ? nullptr : __real_HostCreateNew(path);
+    return FailThisChange() ? nullptr : __real_HostCreateNew(path);
 }
 
 int __wrap_HostRead(HostFile file, void *buffer, int size)
@@ -114,7 +127,7 @@
 
 int __wrap_HostWrite(HostFile file, const void *buffer, int size)
 {
-    return FailThisCall() ? -1 : __real_HostWrite(file, buffer, size);
+    return FailThisChange() ? -1 : __real_HostWrite(file, buffer, size);
 }
 
 int __wrap_HostSeek(HostFile file, long long offset)
@@ -129,7 +142,7 @@
 
 int __wrap_HostSetFileLength(HostFile file, long long length)
 {
-    return FailThisCall() ? -1 : __real_HostSetFileLength(file, length);
+    return FailThisChange() ? -1 : __real_HostSetFileLength(file, length);
 }
 
 // A failed close still releases the descriptor, as it does on every system.
@@ -143,7 +156,7 @@
 int __wrap_HostRemoveFile(const char *path)
 {
     WatchWrite(path);
-    return FailThisCall() ? -1 : __real_HostRemoveFile(path);
+    return FailThisChange() ? -1 : __real_HostRemoveFile(path);
 }
 
 int __wrap_HostFindFiles(const char *pattern, void (*visit)(const char *name, void *context),
@@ -156,13 +169,13 @@
 {
     WatchWrite(from);
     WatchWrite(to);
-    return FailThisCall() ? -1 : __real_HostReplaceFile(from, to);
+    return FailThisChange() ? -1 : __real_HostReplaceFile(from, to);
 }
 
 int __wrap_HostMakeFolder(const char *path)
 {
     WatchWrite(path);
-    return FailThisCall() ? -1 : __real_HostMakeFolder(path);
+    return FailThisChange() ? -1 : __real_HostMakeFolder(path);
 }
 
 // The clock cannot fail, so it takes no part in the failure count.
